A client that sends a HEAD request gets the whole response, body included. On a kept-alive connection it reads those body bytes as the start of the next response, and every exchange after that is out of step. A HEAD request should be answered with the status line and headers that the handler's response has today, including any Content-Length, and with no body bytes. The function that writes a body should still be called, so that it can release what it holds, but its writes should fail as they do for a peer that has gone. When connections stay open should not change.

The problem sits between handleConnection and respond. handleConnection knows the request, but it passes respond only the socket, the response and the keep-alive wish. respond builds the head, calls content.write whenever there is one, and flushes. Nothing on that path looks at request->method, so a HEAD request is answered exactly like a GET.

Take a HEAD request with "Connection: keep-alive" whose handler returns HttpResponse::ok with the five-byte text "hello". The present lines send a head with "Content-Length: 5" and "Connection: keep-alive", then the blank line, then "hello". A client knows that a HEAD response ends at the blank line, so it takes "hello" as the beginning of the next response. The next status line then reads as "helloHTTP/1.1 200 OK" and fails to parse. With the new lines the same exchange ends at the blank line. The head is the same, still with a length of 5, and the connection is ready for the next request.

The length has to stay. A client sends HEAD to learn what GET would give, and the size is often the point of asking. So I still call response.content() and build the head from its length. Only the writing of the body differs.

The simplest approach would be to skip content.write for a HEAD request, but that is wrong for bodies that hold a resource. A File does not close its stream when it is destroyed, so a writer function that sends an open file probably closes it itself once the write is done. If the function is never called, every HEAD request for such a file leaves a descriptor open. The function therefore has to run even though nothing it writes may reach the peer.

The next choice is what its writes do. Discarding the bytes silently looks harmless, but a body function may produce an endless stream and stop only when a write throws. With a discarding writer it would hold the connection thread for ever. HttpResponseBodyWriter already says that every write may throw SocketError, so body functions have to cope with that. I let the first write throw writeFailed, and the function unwinds just as it does when the peer has gone.

Whatever the function throws in that situation is swallowed. The refusal is deliberate, so printing "Failed to send response" would be false, and ending the connection over it would defeat the purpose. I catch everything and not only SocketError, because a body function may translate the error into one of its own.

Order matters as well. I run the body function before the head goes out. If the head were sent first and the socket failed, the function would never be called and its resource would leak on that path. This does not delay the head compared with today, because InnerWriteContext already holds it back until the first body bytes. The final flush then sends the head alone, which that class already does for a response without a body.

What the request wants must be settled before dispatch. The handler receives the shared HttpRequest and can change it, and a middleware could reasonably turn HEAD into GET so that one route serves both. If the method were read afterwards, that request would get a body again. So handleConnection works out the part to send right after it sets the address. The comparison is with "HEAD" exactly, since the method is kept as sent and HTTP methods are case-sensitive.

I leave the keep-alive rule as it is: the connection stays open only when it was asked for and the length is not -1. A HEAD response of unknown length is in fact complete after its head, so the connection could stay open there too. But a raw response may carry its own "Connection" header, as the one built by refusal does with "close", and announcing "keep-alive" beside it would contradict the handler. As a second example, a HEAD request answered by a raw 200 with a writer sends head and body today and then closes. With the new lines it sends only the head and then closes.

respond is a private member whose signature is fixed by the class declaration, so the extra information cannot become another parameter. I move the sending itself into a free function that takes the part to send, and respond becomes the whole-response form of it behind the same operating() check. refuseBusy and refuseRequest keep calling respond. Their responses come from refusal, which passes no writer, so they are already correct for a refused HEAD request.

handleConnection currently holds the dispatch with its fallback to 500, the keep-alive test, the guarded send and the guarded socket handler all in one loop. Adding one more decision there would make it harder to see which step depends on which. I give each of these steps its own function and keep its behaviour: an exception from dispatch or from a handler still becomes internalServerError, a failed send still prints the same texts and ends the connection, and a socket handler's exceptions are still reported. The loop then reads as part, answer, keep-alive, send, hand over.

Two details of the loop need to survive the move. The keep-alive header is still read after the handler has run, as it is now, and the send still happens only while operating() holds. If the server has stopped in between, a 101 response still reaches the delegate and the socket handler exactly as before. The socket handler also keeps its setTimeout call with zero, made before the handler runs.

A test should send HEAD and then GET on one kept-alive connection and check that the second response starts directly after the first blank line. It should also check that the HEAD response announces the same Content-Length as the GET response. A second case should use a raw response whose writer loops until a write throws, then sets a flag. It should see the flag set, no body bytes, and the end of the connection.

A third case should let the handler set request->method to "GET" before answering, and still expect no body. A fourth should have the body function throw std::runtime_error after its refused write and check that a response with a known length still leaves the connection usable. That one needs a content function with a length, which the public factories probably do not offer together with a custom writer. The raw form may then have to do, checking only that the head arrives. GET requests need no new cases, because their path through InnerWriteContext is the one they take today.

@@ -43,7 +43,18 @@
 // How long a refused request's connection is drained before it closes.
 constexpr auto refusalLinger = std::chrono::seconds(1);
 
-// A response for a client that is not served, which ends its connection.
+// How much of a response the peer is sent.
+enum class ResponsePart { whole, headOnly };
+
+// What the request asks for: HEAD wants the head that the response has and
+// nothing after it. A body byte sent all the same would be read as the start
+// of the next response. Methods are case-sensitive.
+ResponsePart partFor(const HttpRequest& request) {
+    return request.method == "HEAD" ? ResponsePart::headOnly : ResponsePart::whole;
+}
+
+// A response for a client that is not served, which ends its connection. It
+// has no body, so it answers a HEAD request as it stands.
 HttpResponse refusal(int code, std::string phrase) {
     return HttpResponse::raw(code, std::move(phrase), HttpHeaders{{"Connection", "close"}});
 }
@@ -61,9 +72,46 @@
     }
 }
 
+bool asksForKeepAlive(const HttpRequest& request) {
+    auto connection = request.headers.find("connection");
+    return connection != request.headers.end() && trim(connection->second) == "keep-alive";
+}
+
+// The response of the request's handler. A handler or middleware that
+// throws, whatever it throws, gets its connection a 500 instead of ending
+// the process.
+HttpResponse answerTo(HttpServerIO& server, const HttpRequestPtr& request) {
+    try {
+        auto [params, handler] = server.dispatch(request);
+        request->params = std::move(params);
+        return handler(request);
+    } catch (...) {
+        return HttpResponse::internalServerError();
+    }
+}
+
+// The status line and the headers, up to and with the empty line. `length`
+// is the body's (negative: not announced).
+std::string headOf(const HttpResponse& response, int64_t length, bool keepAlive) {
+    std::string head = "HTTP/1.1 " + std::to_string(response.statusCode()) + " " +
+                       response.reasonPhrase() + "\r\n";
+    if (length >= 0) {
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    if (keepAlive) {
+        head += "Connection: keep-alive\r\n";
+    }
+    for (const auto& [name, value] : response.headers()) {
+        head += name + ": " + value + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
 // Forwards the body writes of a response to the connection. The head goes
 // out with the first bytes of the body, in one system call and, when both
-// fit, one segment; or alone at the end when the body wrote no bytes first.
+// fit, one segment; or alone at the end when the body wrote no bytes first
+// or is withheld.
 class InnerWriteContext : public HttpResponseBodyWriter {
 public:
     InnerWriteContext(Socket& socket, std::string head) : socket_(socket), head_(std::move(head)) {}
@@ -90,6 +138,91 @@
     Socket& socket_;
     std::string head_; // not yet written
 };
+
+// Stands in for the connection when the body is not to be sent. Every write
+// fails as it does when the peer is gone, so that a body without an end
+// stops at its first write instead of running for nobody.
+class WithheldBodyWriter : public HttpResponseBodyWriter {
+public:
+    void write(const File&) override { refuse(); }
+    void write(std::span<const uint8_t>) override { refuse(); }
+
+private:
+    [[noreturn]] static void refuse() {
+        throw SocketError(SocketError::Kind::writeFailed, "the request asks for no body");
+    }
+};
+
+// Runs the body's writer function without sending anything. It is not
+// simply left out, because it may own what only it releases, such as an open
+// file.
+void withholdBody(const HttpContent& content) {
+    if (!content.write) {
+        return;
+    }
+    WithheldBodyWriter writer;
+    try {
+        content.write(writer);
+    } catch (...) {
+        // The refused write, or what the function made of it: the response
+        // is complete without its body.
+    }
+}
+
+// Sends the response, or its head alone; true when the connection may serve
+// another request afterwards. Throws what the socket or the body's writer
+// function throws.
+bool sendResponse(Socket& socket, const HttpResponse& response, bool keepAlive,
+                  ResponsePart part) {
+    HttpContent content = response.content();
+    bool staysOpen = keepAlive && content.length != -1;
+    InnerWriteContext writer(socket, headOf(response, content.length, staysOpen));
+    if (part == ResponsePart::headOnly) {
+        // Before the head goes out, so that the function has its call even
+        // when the socket fails.
+        withholdBody(content);
+    } else if (content.write) {
+        content.write(writer);
+    }
+    writer.flush();
+    return staysOpen;
+}
+
+// The same, with a failure printed instead of thrown. A response cut short
+// leaves the peer unable to tell where it ends (a raw one is read up to the
+// end of the connection, which would never come), so the connection ends
+// with it.
+bool sendOrReport(Socket& socket, const HttpResponse& response, bool keepAlive,
+                  ResponsePart part) {
+    try {
+        return sendResponse(socket, response, keepAlive, part);
+    } catch (const std::exception& error) {
+        printLine(std::string("Failed to send response: ") + error.what());
+    } catch (...) {
+        printLine("Failed to send response: unknown error");
+    }
+    return false;
+}
+
+// Gives the connection to the socket handler of a 101 response, if it has
+// one, until the handler returns.
+void runSocketHandler(const std::shared_ptr<Socket>& socket, const HttpResponse& response) {
+    if (!response.socketHandler()) {
+        return;
+    }
+    // A WebSocket may rightly stay silent for a long time (the phone only
+    // listens); its own traffic shows it alive.
+    socket->setTimeout(std::chrono::milliseconds(0));
+    // The connection is the handler's now; what it throws only ends the
+    // connection.
+    try {
+        response.socketHandler()(socket);
+    } catch (const std::exception& error) {
+        printLine(std::string("Connection handler failed: ") + error.what());
+    } catch (...) {
+        printLine("Connection handler failed: unknown error");
+    }
+}
 
 } // namespace
 
@@ -277,51 +410,20 @@
             break;
         }
         request->address = address;
-        // A handler or middleware that throws, whatever it throws, gets its
-        // connection a 500 instead of ending the process.
-        std::optional<HttpResponse> response;
-        try {
-            auto [params, handler] = dispatch(request);
-            request->params = std::move(params);
-            response = handler(request);
-        } catch (...) {
-            response = HttpResponse::internalServerError();
-        }
-        auto connection = request->headers.find("connection");
-        bool keepAlive =
-            connection != request->headers.end() && trim(connection->second) == "keep-alive";
+        // Settled before the handler runs: a middleware may rewrite the
+        // method to route a HEAD request like a GET, but the peer still
+        // expects a head alone.
+        ResponsePart part = partFor(*request);
+        HttpResponse response = answerTo(*this, request);
+        bool keepAlive = asksForKeepAlive(*request);
         if (operating()) {
-            // A response cut short leaves the peer unable to tell where it
-            // ends (a raw one is read up to the end of the connection, which
-            // would never come), so the connection ends with it.
-            bool wanted = keepAlive;
-            keepAlive = false;
-            try {
-                keepAlive = respond(*socket, *response, wanted);
-            } catch (const std::exception& error) {
-                printLine(std::string("Failed to send response: ") + error.what());
-            } catch (...) {
-                printLine("Failed to send response: unknown error");
-            }
-        }
-        if (response->kind() == HttpResponse::Kind::switchProtocols) {
+            keepAlive = sendOrReport(*socket, response, keepAlive, part);
+        }
+        if (response.kind() == HttpResponse::Kind::switchProtocols) {
             if (auto handedOverTo = delegate.lock()) {
                 handedOverTo->connectionHandedOver(socket);
             }
-            if (response->socketHandler()) {
-                // A WebSocket may rightly stay silent for a long time (the
-                // phone only listens); its own traffic shows it alive.
-                socket->setTimeout(std::chrono::milliseconds(0));
-                // The connection is the handler's now; what it throws only
-                // ends the connection.
-                try {
-                    response->socketHandler()(socket);
-                } catch (const std::exception& error) {
-                    printLine(std::string("Connection handler failed: ") + error.what());
-                } catch (...) {
-                    printLine("Connection handler failed: unknown error");
-                }
-            }
+            runSocketHandler(socket, response);
             break;
         }
         if (!keepAlive) {
@@ -331,28 +433,7 @@
 }
 
 bool HttpServerIO::respond(Socket& socket, const HttpResponse& response, bool keepAlive) {
-    if (!operating()) {
-        return false;
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(response.statusCode()) + " " +
-                       response.reasonPhrase() + "\r\n";
-    HttpContent content = response.content();
-    if (content.length >= 0) {
-        head += "Content-Length: " + std::to_string(content.length) + "\r\n";
-    }
-    if (keepAlive && content.length != -1) {
-        head += "Connection: keep-alive\r\n";
-    }
-    for (const auto& [name, value] : response.headers()) {
-        head += name + ": " + value + "\r\n";
-    }
-    head += "\r\n";
-    InnerWriteContext writer(socket, std::move(head));
-    if (content.write) {
-        content.write(writer);
-    }
-    writer.flush();
-    return keepAlive && content.length != -1;
+    return operating() && sendResponse(socket, response, keepAlive, ResponsePart::whole);
 }
 
 } // namespace vuzozar
